When a file transfer fails, the log text often doesn't say why. A missing source, an unreadable one and a directory all read as "failed to open file", and an empty file is reported as `file_size [0] <= start_pos [0]!`. Sizes and positions of 2 GiB or more appear as negative numbers. The debug lines for a failed request, a failed read and a failed transfer leave out the cause or the file.

Please reword these messages so that they state the cause, the file and correct numbers. Return values and the error texts passed to the progress callback must stay unchanged.

`kivo_rpc_file_send_begin` reports failure by returning null, so the ERROR line is the only explanation a caller gets. ERROR is also within the default log threshold, so this is the text a person running a transfer actually reads. The command-line tool passes a user's file and start position straight into this function, which makes these lines close to a user interface. They deserve to be written for someone who has to correct a path or an offset.

The open failure names the path and drops `errno`. A path that does not exist and a path without read permission therefore give the same text. The next check joins two different conditions, a failing `fstat` and a source that is not a regular file, and calls both "failed to open file ... not a regular file". At that point the open has already succeeded, so the wording is wrong in both cases. Opening a directory with `O_RDONLY` normally succeeds on Linux, so a user who passes a directory lands exactly there.

The start position check prints `uint32_t` values with `%d`. Take a source of 3000000000 bytes and a start position of 3221225472. The present line reads `file_size [-1294967296] <= start_pos [-1073741824]!`, which is useless to whoever has to correct the offset. The new line reads `start position [3221225472] is not below the size [3000000000] of file [...]`. The same `%d` mistake sits in the "file begin rsp" line and in the position of a failed read, so I correct the conversion there as well.

An empty source goes through the same check. With a size of 0 and a start position of 0, the present text is `file_size [0] <= start_pos [0]!`, which suggests that the caller chose a bad start position, although no position would be accepted. I keep the condition and the null result, and choose the message inside the branch: a size of 0 says that the file is empty and there is nothing to send. A non-empty file whose size equals the start position, say 4096 and 4096, still gets the message about the position.

For the system errors I use `strerror(errno)` as an argument of the log call. It is evaluated before `kivo_log` runs, so nothing the logger does internally can change the value first. Printing the bare number would be simpler, but then the reader has to look it up. The digest helper is different: its header promises a negative value on failure and says nothing about `errno`, so I print its return code and do not claim a system reason that may be stale.

A failed block read needs a little more care. `read_full` returns false both when `pread` fails and when it returns 0 because the file has become shorter since its size was taken. In the second case `errno` holds whatever an earlier call left there, and passing it to `strerror` would produce a misleading reason. I therefore let `read_full` set `errno` to 0 on an early end, and the log line turns that into "the file has become shorter". Changing its return type to carry a reason would also work, but it is a larger change for one debug line.

In `file_request`, a null request is logged with `rc` set from `KIVO_ERRLN`, as if a send had returned that number. I give it an early return with its own text, while the function still returns `send_failed`. For a request that was sent, `kivo_rpc_msg_send` documents its result as the reply's code, or a negative value when sending fails or no reply comes. A value above 0 is therefore certainly the receiver's answer, and the line can say so. A negative value is ambiguous, because a receiver may also answer with a negative code, so for that case I print the number and assert nothing.

Several transfers may run on one endpoint at once, so a line such as "failed to send file, sent_size = [%u]" does not tell which one failed. I add the destination name, the text of the failed step and the file size to it. The destination name also goes into the request failures, together with the sequence number, which helps to match a line with the receiver's side.

I leave the strings passed to the progress callback alone. They are part of what applications receive, and some callers may compare them. "read file error" therefore remains the value of `error`, and the cause of the failed read goes to the log only. The order of the checks stays too, and each failure still leaves through the same `break`, so the clean-up is not affected.

A test should capture ERROR output and start a transfer from a missing path, a directory, an empty file and a file with a start position equal to its size. Each must still return null, and each must produce its own message. A sparse file just under 4 GiB with a larger start position would pin the unsigned numbers cheaply, since the function rejects it before computing the digest. The existing checks on null results should hold unchanged.

@@ -58,19 +58,24 @@
 // elements could not be written. The request is released.
 const char *file_request(kivo_rpc_file_send_t *fs, uint32_t msg_id, kivo_rpc_msg_t *req,
                          kivo_rpc_msg_t **rsp, const char *send_failed, const char *no_reply) {
-  int32_t rc = KIVO_ERRLN;
-  if (req != nullptr) {
-    uint32_t seq = fs->files->next_seq.fetch_add(1, std::memory_order_relaxed);
-    fs->msg_count++;
-    rc = kivo_rpc_msg_send(fs->rpc, seq, msg_id, req, rsp, fs->timeout_ms);
-    kivo_rpc_msg_release(req);
-  }
+  if (req == nullptr) {
+    KIVO_DEBUG("%s, file_name = [%s]: the request could not be built", send_failed,
+               fs->dst_file_name);
+    return send_failed;
+  }
+  uint32_t seq = fs->files->next_seq.fetch_add(1, std::memory_order_relaxed);
+  fs->msg_count++;
+  int32_t rc = kivo_rpc_msg_send(fs->rpc, seq, msg_id, req, rsp, fs->timeout_ms);
+  kivo_rpc_msg_release(req);
   if (rc != 0) {
-    KIVO_DEBUG("%s, rc = [%d]", send_failed, rc);
+    // Above 0 it is surely the receiver's reply code; a negative value may
+    // also mean that the request was not sent or not answered.
+    KIVO_DEBUG("%s, file_name = [%s], seq = [%u], rc = [%d]%s", send_failed, fs->dst_file_name, seq,
+               rc, rc > 0 ? ": refused by the receiver" : "");
     return send_failed;
   }
   if (*rsp == nullptr) {
-    KIVO_DEBUG("%s", no_reply);
+    KIVO_DEBUG("%s, file_name = [%s], seq = [%u]", no_reply, fs->dst_file_name, seq);
     return no_reply;
   }
   return nullptr;
@@ -91,10 +96,13 @@
   return req;
 }
 
+// Reads `n` bytes from position `at`. After false, errno holds the cause,
+// or 0 when the file ends before those bytes.
 bool read_full(int fd, uint8_t *buf, uint32_t n, uint32_t at) {
   for (uint32_t done = 0; done < n;) {
     ssize_t r = pread(fd, buf + done, n - done, off_t{at} + done);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     done += static_cast<uint32_t>(r);
   }
@@ -155,7 +163,7 @@
     }
     kivo_rpc_msg_release(rsp);
     rsp = nullptr;
-    KIVO_DEBUG("file begin rsp, file_token = [%llu], block_size = [%d], start_pos = [%d]",
+    KIVO_DEBUG("file begin rsp, file_token = [%llu], block_size = [%u], start_pos = [%u]",
                static_cast<unsigned long long>(token), block_size, fs->start_pos);
     if (fs->start_pos > fs->file_size) {
       error = "invalid start position returned";
@@ -175,7 +183,8 @@
       uint32_t n = fs->file_size - sent < block_size ? fs->file_size - sent : block_size;
       if (!read_full(fs->fd, buf, n, sent)) {
         error = "read file error";
-        KIVO_DEBUG("%s, pos = [%d]", error, sent);
+        KIVO_DEBUG("%s, pos = [%u]: %s", error, sent,
+                   errno == 0 ? "the file has become shorter" : strerror(errno));
         break;
       }
       KIVO_DEBUG("send file block message, sent_size = [%u], buf_size = [%u]", sent, n);
@@ -212,7 +221,10 @@
     kivo_rpc_msg_read_element(rsp, MSG_ELM_WRITE_SIZE, MSG_ELM_TYPE_UINT32, &fs->write_size,
                               sizeof(fs->write_size), nullptr);
   } while (0);
-  if (error != nullptr && !stopped) KIVO_DEBUG("failed to send file, sent_size = [%u]", sent);
+  if (error != nullptr && !stopped) {
+    KIVO_DEBUG("failed to send file [%s]: %s, sent_size = [%u], file_size = [%u]",
+               fs->dst_file_name, error, sent, fs->file_size);
+  }
   kivo_rpc_msg_release(rsp);
   kivo_mem_free(buf);
   if (fs->fd >= 0) {
@@ -274,12 +286,17 @@
     BON(fs->dst_file_name);
     fs->fd = open(src_file_path_name, O_RDONLY | O_CLOEXEC);
     if (fs->fd < 0) {
-      KIVO_ERROR("failed to open file [%s]", src_file_path_name);
+      KIVO_ERROR("failed to open file [%s]: %s", src_file_path_name, strerror(errno));
       break;
     }
     struct stat st;
-    if (fstat(fs->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      KIVO_ERROR("failed to open file [%s]: not a regular file", src_file_path_name);
+    if (fstat(fs->fd, &st) != 0) {
+      KIVO_ERROR("failed to read the size of file [%s]: %s", src_file_path_name, strerror(errno));
+      break;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      KIVO_ERROR("cannot send [%s]: %s", src_file_path_name,
+                 S_ISDIR(st.st_mode) ? "a directory, not a regular file" : "not a regular file");
       break;
     }
     // Sizes and positions on the wire are 32-bit.
@@ -290,19 +307,26 @@
     }
     fs->file_size = static_cast<uint32_t>(st.st_size);
     if (fs->file_size <= start_pos) {
-      KIVO_ERROR("file_size [%d] <= start_pos [%d]!", fs->file_size, start_pos);
+      if (fs->file_size == 0) {
+        KIVO_ERROR("file [%s] is empty: nothing to send", src_file_path_name);
+      } else {
+        KIVO_ERROR("start position [%u] is not below the size [%u] of file [%s]", start_pos,
+                   fs->file_size, src_file_path_name);
+      }
       break;
     }
     // The digest of the very bytes that are sent, read through the same
     // descriptor.
-    if (kivo::internal::rpc_file_md5(fs->fd, fs->md5) != 0) {
-      KIVO_ERROR("failed to read file [%s]", src_file_path_name);
+    int md5_rc = kivo::internal::rpc_file_md5(fs->fd, fs->md5);
+    if (md5_rc != 0) {
+      KIVO_ERROR("failed to read file [%s] for its MD5 digest, rc = [%d]", src_file_path_name,
+                 md5_rc);
       break;
     }
     kivo_handle_t t =
         kivo_thread_start(kivo_rpc_file_send_proc, fs, nullptr, 0, "kivo_rpc_file_send_proc");
     if (t == KIVO_INVALID_HANDLE) {
-      KIVO_ERROR("failed to create thread!");
+      KIVO_ERROR("failed to create thread to send file [%s]", src_file_path_name);
       break;
     }
     fs->thread.store(t);
